Leaving full screen in the received-content window always leads to the normal size, even when the window was maximised before it went full screen. A user who maximises the content, looks at it in full screen for a moment and comes back has to maximise it again.

The exit button should lead back to the maximised state in that case, and to the normal size otherwise. The title bar buttons must match the state the window ends up in. It is acceptable for the window to report itself as maximised as well while it is full screen.

The fault lies in the two full-screen slots taken together. slotOnFullScreen calls showFullScreen(), which in Qt clears the maximised flag while setting the full-screen one. slotOnExitFullScreen then calls showNormal(), which clears the minimised, maximised and full-screen flags alike. So the earlier state is dropped on the way in, and the way out would discard it even if it had survived. The comment above showNormal() states this outcome openly, but it is a poor result for the user.

The values make it concrete. In Qt, WindowMaximized is 2, WindowFullScreen is 4 and WindowActive is 8. An active, maximised window has state 10. Today showFullScreen() turns that into 12 and showNormal() turns 12 into 8, which is an ordinary active window. With the new slots the state goes from 10 to 14 and back to 10, so the window is maximised again.

An active window of normal size starts at 8. It goes to 12 and back to 8 under the present slots, and it does the same under the new ones. That case already behaves as it should, and I want to leave it alone.

The simplest idea is to keep the maximised flag set during full screen and clear just the full-screen flag afterwards. Qt allows the two flags together, so slotOnFullScreen can build the state itself: take windowState(), clear WindowMinimized, set WindowFullScreen and pass the result to setWindowState(). It then calls setVisible(true), because showFullScreen() also makes the window visible and the slot has to go on doing that.

I don't want to depend on that flag alone, though. A platform can report back full screen without the maximised flag, and QWidget then takes over the reported state. So the dialog also needs a note of its own saying that leaving full screen leads to maximised. I keep it as a dynamic property on the dialog, which is enough for one flag that is used in a single source file and leaves the class declaration as it is.

The note is best written in changeEvent, because that function also sees state changes no slot started, and QWindowStateChangeEvent carries the old state. When the window is now full screen and the old state was maximised, the property becomes true. When it is now full screen and the old state was neither maximised nor full screen, it becomes false. This covers full screen entered through the window manager as well as through the button.

The remaining combination is a window that was full screen without the maximised flag and still is full screen, for example when it gets minimised from there. Such a change says nothing new about the state underneath, so the property keeps its value. If the old state was 14 and the platform reports 12, the old state still contains the maximised flag, and the property is set to true. That is exactly the case where the flag alone would lose the information.

Could the property replace the combined flags entirely, with showFullScreen() left in place? It would work where one state follows the other directly. But a window manager may first report the window as no longer maximised and only then as full screen, and the step in between would set the note to false. Keeping the maximised flag means the window manager is never asked to undo the maximising, so I want both.

On the way out, slotOnExitFullScreen reads the property and calls showMaximized() or showNormal(). It consults the property just when isFullScreen() is true, since an old value could otherwise linger from an earlier round. The slot is public, so it can be called on a window that is not full screen, and that call still ends in showNormal() as it does now.

The buttons need some care, because RemoteWindowButtons now gets states with both flags more often. Its contract is that full screen shows just the exit button, while maximised shows restore and full screen. I would rather not rely on which flag it tests first. A small helper therefore clears WindowMaximized whenever WindowFullScreen is set before the state is handed over. It also clears WindowActive, as having the focus has no bearing on which buttons belong in the title bar. For the example above, 14 is reduced to 4.

The slots swap a fixed pair by hand after changing the state. For leaving full screen that is no longer a complete answer, because the slot now has two possible outcomes and the maximise and restore buttons depend on which one it was. I let the slot refresh the buttons from the state the window has reached. The maximise, restore and full-screen slots do the same, so that every place which sets the buttons goes by one rule. In the ordinary case their results match today's: slotOnWinMax ends with restore in place of maximise, and slotOnWinRestore with the reverse.

showEvent refreshes the buttons from windowState() too, and a window can be hidden and shown again while it is full screen over a maximised state. It has to pass the state through the same helper, or the combined flags would reach the buttons unreduced there. The clearHoverState() calls stay first in their slots, because a button still has to lose its hover look before it disappears.

One effect is visible from outside. While the window is full screen after having been maximised, isMaximized() returns true along with isFullScreen(). Code that asks for isMaximized() first to tell the two apart would be misled; I know of no such caller, but a search for that pattern is still worth doing. The surrounding program creates the dialog, sets its watermark and asks for the content window id, and none of that depends on the window state.

A test should maximise the dialog through slotOnWinMax(), go to full screen and back, and check that isMaximized() is true and isFullScreen() is false, with the restore button available and the maximise button hidden. During full screen, the exit button should be the one offered out of the four that follow the state. The same round from the normal size should end with neither flag set. A third case should follow the first round with slotOnWinRestore() and another full-screen round, which must end at the normal size; that pins down that the note doesn't outlive its use.

@@ -2,8 +2,10 @@
  * Builds a frameless window from a title bar and a content widget whose native handle is given out
  * for drawing, and keeps a separate watermark window aligned with it. Move, resize, show and hide
  * events are repeated on the watermark, because Qt does not do that for a window that merely has a
- * parent. The button slots change the window state and then swap the matching pair of buttons,
- * while changeEvent refreshes them for state changes that come from elsewhere.
+ * parent. The button slots change the window state and then bring the buttons in line with it,
+ * while changeEvent does so for state changes that come from elsewhere. A window that was
+ * maximised when it went full screen becomes maximised again afterwards; changeEvent takes note
+ * of that as well.
  */
 #include "views/whiteboard/received/remotecontentdlg.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/linguist.h"
 #include "views/common/watermarkdlg.h"
@@ -19,6 +23,36 @@
 
 namespace {
 const char kQss[] = ":/resources/qss/whiteboard/remote-content-dlg.qss";
+
+// Dynamic property of the dialog: whether leaving full screen has to lead back to the maximised
+// state. It has a meaning only while the window is full screen.
+const char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Reduces a window state to what the title bar buttons depend on. A full-screen window can be
+// maximised at the same time; for the buttons only the full screen counts then. Whether the
+// window is active makes no difference to them.
+Qt::WindowStates stateForButtons(Qt::WindowStates state)
+{
+    state.setFlag(Qt::WindowActive, false);
+    if (state.testFlag(Qt::WindowFullScreen))
+        state.setFlag(Qt::WindowMaximized, false);
+    return state;
+}
+
+// Called after each state change with the state before it.
+void rememberMaximized(QWidget *window, Qt::WindowStates oldState)
+{
+    if (!window->windowState().testFlag(Qt::WindowFullScreen))
+        return;
+    // This also holds when the window was full screen and maximised before: some platforms report
+    // full screen alone, and the maximised flag is lost with that report.
+    if (oldState.testFlag(Qt::WindowMaximized))
+        window->setProperty(kMaximizedBeforeFullScreen, true);
+    else if (!oldState.testFlag(Qt::WindowFullScreen))
+        window->setProperty(kMaximizedBeforeFullScreen, false);
+    // Otherwise the window stays full screen, for example while it is being minimised, and what
+    // was noted on entering remains valid.
+}
 } // namespace
 
 CRemoteContentDlg::CRemoteContentDlg(QWidget *parent) : CBaseScaleDlg(parent)
@@ -111,8 +145,7 @@
     // otherwise it could come back highlighted.
     clearHoverState(m_pBtns[1]);
     showMaximized();
-    m_pBtns[1]->hide();
-    m_pBtns[2]->show();
+    m_buttons.refresh(stateForButtons(windowState()));
 }
 
 void CRemoteContentDlg::slotOnWinRestore()
@@ -120,26 +153,33 @@
     qInfo() << "CRemoteContentDlg::slotOnWinRestore";
     clearHoverState(m_pBtns[2]);
     showNormal();
-    m_pBtns[1]->show();
-    m_pBtns[2]->hide();
+    m_buttons.refresh(stateForButtons(windowState()));
 }
 
 void CRemoteContentDlg::slotOnFullScreen()
 {
     clearHoverState(m_pBtns[3]);
-    showFullScreen();
-    m_pBtns[3]->hide();
-    m_pBtns[4]->show();
+    // showFullScreen would drop the maximised state, and the window manager would be asked to undo
+    // the maximising first. Here the flag is kept beside the full-screen one.
+    Qt::WindowStates state = windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen);
+    setWindowState(state);
+    setVisible(true);
+    m_buttons.refresh(stateForButtons(windowState()));
 }
 
 void CRemoteContentDlg::slotOnExitFullScreen()
 {
     clearHoverState(m_pBtns[4]);
-    // showNormal also drops the maximised state, so leaving full screen leads to the normal size
-    // even if the window was maximised before.
-    showNormal();
-    m_pBtns[3]->show();
-    m_pBtns[4]->hide();
+    // Outside full screen the property may be left over from an earlier time, so it is not used.
+    const bool backToMaximized = isFullScreen() && property(kMaximizedBeforeFullScreen).toBool();
+    if (backToMaximized)
+        showMaximized();
+    else
+        showNormal();
+    // Which of maximise and restore belongs in the title bar depends on the state reached.
+    m_buttons.refresh(stateForButtons(windowState()));
 }
 
 void CRemoteContentDlg::slotOnLanguageChanged()
@@ -175,7 +215,7 @@
 
 void CRemoteContentDlg::showEvent(QShowEvent *event)
 {
-    m_buttons.refresh(windowState());
+    m_buttons.refresh(stateForButtons(windowState()));
     m_scaleHelper.init(width(), height(), this);
     CBaseScaleDlg::showEvent(event);
     if (m_pWatermark) {
@@ -201,8 +241,10 @@
 {
     // This also catches state changes that no slot started, such as those made by the window
     // manager.
-    if (event->type() == QEvent::WindowStateChange)
-        m_buttons.refresh(windowState());
+    if (event->type() == QEvent::WindowStateChange) {
+        rememberMaximized(this, static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        m_buttons.refresh(stateForButtons(windowState()));
+    }
     CBaseScaleDlg::changeEvent(event);
 }
 
